The memo fuzz target only knows a mail server that accepts or refuses, ignores how DeliverRecord says a delivery ended, and stops after one delivery. So no input covers a mail that may have gone out, a payment that turns up again, or a second try after a refusal, which is where a buyer could get two keys or none. The target should cover those three situations, compare the reported end with what happened to the mail, and confirm that an unserved payment stays open. Payments without a trade number need only the single-delivery checks on mail, end and lists.

The target builds a payment from fuzzed bytes, puts two products in stock and calls DeliverRecord once. It then checks that at most one mail went out, that the recipient is a digits-only QQ number at kSuffix, and that sold and products have the right row counts. That covers the memo well. It covers the delivery around the memo only for the two easiest mail outcomes.

The first gap is in Mail. Its refuse flag is a bool, so Send can return only MailOutcome::Sent or MailOutcome::Refused. MailOutcome has a third value, Unknown, for a mail whose end of data went out without a clear answer. That is the awkward case, because the buyer may already hold the key, and no input can produce it today.

The second gap is that the return value of DeliverRecord is dropped. A delivery that mails the key and then reports Refused would pass every present check, although the worker presumably acts on that value and could try the payment again. The third gap is that the run ends after one delivery, so neither the refusal to serve a trade twice nor the retry of a refused mail is exercised.

I replace the bool with a MailOutcome member, so the fake server gives back exactly the outcome it is set to. Adding a second bool beside refuse would be the smaller step, but it would allow a server that both refuses and does not answer, and each check would have to say which of the two wins. With one enum, that decision is made once, where the flags byte is read. Bit 1 still means refused, bit 4 now means no clear answer, and refused wins when both are set. Bit 2 keeps choosing the mode text. No further input byte is consumed, so the separator, trade number, amount and memo of a saved input are cut as before.

The row checks now turn on whether the key may be out, not on whether the mail was certainly delivered. A key with an unknown outcome must not return to the stock, because another buyer could then receive the same one. It should therefore count as sold, just like a key that was sent. The ledger's reading of old sold lists supports this: it takes a row marked as successful as sent and any other row as unknown, so the sold list does hold sales without a clear outcome. Only a refused mail, or no mail at all, must leave both products in place, with the matching one first.

Take an input whose memo and amount match the stocked product and whose flags byte is 4. Under the present lines flags & 1 is 0, so Send answers Sent, sold has 1 row, products has 1 row, and the run is over. Under the new lines Send answers Unknown and the row counts are still 1 and 1, but the end must be DeliveryEnd::Unknown and the unserved list must hold 1 open row. With a trade number present, the payment is then delivered once more.

That second delivery needs some preparation to mean anything. After the first sale the only product left is the one the memo does not name, so a repeated delivery would send nothing simply for lack of stock. I put the named product back at the same price and clear the monitor list, which is what a seller who restocks and tidies up would do. Now only the ledger stands between the buyer and a second key. The mail count must stay at 1, sold at 1 and products at 2. I do not check the end value here, because those counts already state the property that matters.

With a flags byte of 1 and the same matching memo, Send answers "550 refused", sold has 0 rows and products has 2, both today and afterwards. Today the run stops there. In the new version the server is switched to accepting, and the payment is delivered again as a DeliveryRetry with the parts parsed from the memo. That must end as Sent, with 2 recipients in total, the second equal to the first, and 1 row left in each of sold and products. A ledger that treated a refused mail as served would fail this check, and the buyer behind such a payment would have paid for nothing.

For the end itself, I map each outcome to the DeliveryEnd of the same name when a mail was attempted. When none was, I only require that the end is neither Sent nor Unknown. Choosing between NotMatched, NoStock and Refused there would mean repeating the matching rules inside the target, and such a copy would test little.

The unserved check counts rows whose Settled cell is empty instead of all rows. DeliverRecord's header says that every end except Sent and MailedBefore leaves an open row, and a fresh ledger gives no reason for MailedBefore on a first delivery. So I expect 0 open rows after Sent and 1 otherwise. Counting only open rows keeps the check correct even if a served payment were kept as a settled row.

The trade number is fuzzed and can be empty. The ledger finds a payment by that number, and the unserved list probably does too, so what either does with an empty one is not something this target should decide. I return before the open-row, repeat and retry checks in that case. The mail, end and row-count checks still run for it, so nothing checked today is lost.

The two follow-up scenarios and the product setup become small functions in the anonymous namespace, because stocking a product is now needed in two places and the entry function should stay readable. The comment at the top gains the new properties. What still has to be confirmed is a run over the existing inputs, since those with bit 4 set and bit 1 clear now take the unknown outcome instead of an accepted mail.

@@ -1,6 +1,8 @@
 // libFuzzer target: the buyer's memo (and the seller's separator and mode text) through the
 // delivery. The identifier and the QQ number are pieces of the memo; a mail goes only to a
-// QQ number of digits at the buyer's mail domain; a delivery moves at most one product.
+// QQ number of digits at the buyer's mail domain; a delivery moves at most one product, and
+// its end tells what became of the mail. A payment whose mail may have gone out gets no other
+// one when it comes up again; one whose mail was refused is served by a retry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -46,12 +48,64 @@
   public:
     MailResult Send(const Text&, const Text&, const Text& to, const Text&) override {
         recipients.push_back(to);
-        return refuse ? MailResult{MailOutcome::Refused, "550 refused"}
-                      : MailResult{MailOutcome::Sent, {}};
+        if (outcome == MailOutcome::Sent) return {outcome, {}};
+        return {outcome, outcome == MailOutcome::Refused ? "550 refused" : "no answer"};
     }
     std::vector<Text> recipients;
-    bool refuse = false;
+    MailOutcome outcome = MailOutcome::Sent;
 };
+
+MailOutcome OutcomeOf(std::uint8_t flags) {
+    if (flags & 1) return MailOutcome::Refused;
+    return flags & 4 ? MailOutcome::Unknown : MailOutcome::Sent;
+}
+
+// How a delivery ends whose mail was attempted with this outcome.
+DeliveryEnd EndOf(MailOutcome outcome) {
+    if (outcome == MailOutcome::Sent) return DeliveryEnd::Sent;
+    return outcome == MailOutcome::Refused ? DeliveryEnd::Refused : DeliveryEnd::Unknown;
+}
+
+void AddProduct(RecordList& products, const Text& identifier, const Text& price) {
+    const int row = products.AddRow();
+    products.WriteCell(row, ProductColumn::Identifier, identifier);
+    products.WriteCell(row, ProductColumn::Content, "key");
+    products.WriteCell(row, ProductColumn::Price, price);
+}
+
+int OpenPayments(const RecordList& unserved) {
+    int open = 0;
+    for (int row = 0; row < unserved.RowCount(); ++row) {
+        if (unserved.ReadCell(row, UnservedColumn::Settled).empty()) ++open;
+    }
+    return open;
+}
+
+// The payment comes up again after the seller cleared the monitor list and restocked the
+// product: only the ledger knows that its mail may have gone out.
+void CheckServedOnce(const PaymentRecord& record, const MemoParts& parts, Host& host,
+                     const Mail& mail, DeliveryContext& context) {
+    AddProduct(host.products, parts.identifier, record.amount);
+    host.monitor.ClearRows();
+    const int monitorRow = host.monitor.AddRow();
+    DeliverRecord(record, host.monitor.IdOf(monitorRow), context);
+    FUZZ_CHECK(mail.recipients.size() == 1);
+    FUZZ_CHECK(host.sold.RowCount() == 1);
+    FUZZ_CHECK(host.products.RowCount() == 2);
+}
+
+// The refused mail is tried again, and the server takes it this time.
+void CheckRetryServes(const PaymentRecord& record, const MemoParts& parts, Host& host,
+                      Mail& mail, DeliveryContext& context) {
+    mail.outcome = MailOutcome::Sent;
+    const DeliveryEnd end =
+        DeliverRecord(record, host.monitor.IdOf(0), context, DeliveryRetry{parts});
+    FUZZ_CHECK(end == DeliveryEnd::Sent);
+    FUZZ_CHECK(mail.recipients.size() == 2);
+    FUZZ_CHECK(mail.recipients[1] == mail.recipients[0]);
+    FUZZ_CHECK(host.sold.RowCount() == 1);
+    FUZZ_CHECK(host.products.RowCount() == 1);
+}
 
 }  // namespace
 
@@ -61,7 +115,7 @@
     host.ledger.Load();
     Mail mail;
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    mail.refuse = flags & 1;
+    mail.outcome = OutcomeOf(flags);
     host.separator = input.ConsumeRandomLengthString(4);
     host.mode = flags & 2 ? Text("\xB8\xB6\xBF\xEE-") : input.ConsumeRandomLengthString(4);
     PaymentRecord record;
@@ -80,25 +134,36 @@
 
     // One product the memo names at the price paid, one it does not.
     for (const Text& identifier : {parts.identifier, parts.identifier + "x"}) {
-        const int row = host.products.AddRow();
-        host.products.WriteCell(row, ProductColumn::Identifier, identifier);
-        host.products.WriteCell(row, ProductColumn::Content, "key");
-        host.products.WriteCell(row, ProductColumn::Price, record.amount);
+        AddProduct(host.products, identifier, record.amount);
     }
     const int monitorRow = host.monitor.AddRow();
     DeliveryContext context{host, mail, kSuffix};
-    DeliverRecord(record, host.monitor.IdOf(monitorRow), context);
+    const DeliveryEnd end = DeliverRecord(record, host.monitor.IdOf(monitorRow), context);
 
     FUZZ_CHECK(mail.recipients.size() <= 1);
-    if (!mail.recipients.empty()) {
+    const bool mailed = !mail.recipients.empty();
+    if (mailed) {
         FUZZ_CHECK(mail.recipients[0] == parts.qqNumber + kSuffix);
         FUZZ_CHECK(IsQqNumber(parts.qqNumber));
+        FUZZ_CHECK(end == EndOf(mail.outcome));
+    } else {
+        FUZZ_CHECK(end != DeliveryEnd::Sent && end != DeliveryEnd::Unknown);
     }
-    const bool delivered = !mail.recipients.empty() && !mail.refuse;
-    FUZZ_CHECK(host.sold.RowCount() == (delivered ? 1 : 0));
-    FUZZ_CHECK(host.products.RowCount() == (delivered ? 1 : 2));
+    // A key that may have gone out is not for another buyer: it stays sold.
+    const bool keyOut = mailed && mail.outcome != MailOutcome::Refused;
+    FUZZ_CHECK(host.sold.RowCount() == (keyOut ? 1 : 0));
+    FUZZ_CHECK(host.products.RowCount() == (keyOut ? 1 : 2));
     // A key that did not go out is back in its place.
-    if (!delivered)
+    if (!keyOut)
         FUZZ_CHECK(host.products.ReadCell(0, ProductColumn::Identifier) == parts.identifier);
+
+    // What follows knows the payment by its trade number.
+    if (record.tradeNumber.empty()) return 0;
+    FUZZ_CHECK(OpenPayments(host.unserved) == (end == DeliveryEnd::Sent ? 0 : 1));
+    if (keyOut) {
+        CheckServedOnce(record, parts, host, mail, context);
+    } else if (mailed) {
+        CheckRetryServes(record, parts, host, mail, context);
+    }
     return 0;
 }
